Several platform tests pass even when the behaviour they are about is broken. Characters drained from a wrapped queue are not checked for order, and text rasterised again is not compared with its first drawing. The kit made without fonts would pass with no surface at all. Pixels around a drawn image are barely probed, and drawing an invalid image is checked only for not crashing. Scripted keys are checked at two codes, and a middle-button press is released before anyone looks. Make these tests fail when that behaviour breaks, and keep what they already verify.

The problem sits in the tests and not in the kits. In several places the check is weaker than the behaviour it is meant to guard, so a broken kit can still get a green run. I want each of these places to fail when its behaviour goes wrong, while expecting only what the interfaces already promise, because the program itself does not change.

The clearest case is the character queue. After the codes from 1000 on are pushed behind the older ones, the loop `while (q.size() > 0) last = q.pop();` throws away every code except the final one, and only `last` is compared with 1002. Suppose two older codes, say 100 and 101, came out swapped. Under the present lines `last` is still 1002 and the test passes. A ring buffer exists to keep order, so this is the property that most needs a real check.

The queue is first filled to `CharQueue::kCapacity`, which is 256, probably with the codes 1 to 256. Three of them are popped while 1000, 1001 and 1002 go in. What remains is therefore 4 to 256, followed by those three. I pop them one by one and compare each, so the swapped pair fails at once when 101 arrives where 100 is due. An empty `size()` afterwards shows that no further code slipped in, and checking 1002 as the last pop keeps today's check on the final code.

The text cache test has a similar hole. It counts rasterisations, and after the string is drawn afresh it only asks for more than 20 lit pixels in the top 16 rows. A second rasterisation in the wrong shade or a pixel to the side would satisfy that. I want to compare the redrawn text with its first drawing, pixel by pixel.

That comparison needs a clean reference. Today the string is drawn 100 times over itself without clearing, so any partly transparent edge pixels get brighter with each pass, and the result is not what a single drawing gives. I clear before each of the 100 draws and keep the first frame as the reference. The last frame of the loop, which comes from the cache, has to match it, and so does the later redraw. `textRenders()` must still be 1 after the loop, because its contract says that unchanged text comes from a cache, and clearing the back buffer does not change the text.

The kit built with `HeadlessKit noFonts(false)` is never asked whether it is `ok()`. If its surface could not be made, `createFont` would probably fail too and the pixels would probably read 0, which is exactly what the test expects. It also looks at only 80 by 20 pixels, that is 1600 out of 307200, so text landing anywhere else goes unseen.

I assert `ok()` first, which the header ties to the surface and renderer and not to fonts, so a font-less kit has to satisfy it. Then I draw a small red box after the text and require the frame to be black except for that box. The box is a positive control, since it proves that drawing reaches the surface and that the absent text is really absent. Without it, a kit that draws nothing whatsoever would still look right.

For images, the probes at (9, 30) and (51, 30) test one pixel on either side of the ball, so a stray row above it or below it would go unnoticed. The image is 41 pixels square and drawn at (10, 10), so it covers 10 to 50 in both directions. I take the frame, paint that square red in the copy, and compare the copy with a black board carrying only the red box from (0, 0) to (100, 100). A stray pixel at (30, 51) passes today and is reported as a difference afterwards.

The call with handle -1 is commented as drawing nothing, but nothing is checked after it. Comparing the frame before and after closes that. Drawing at (10, 10) alone is not enough, though. If -1 were taken for the ball, it would land on the ball already there and the solid pixels would look the same. A second call at (200, 200), on bare board, makes such a mistake visible.

Scripted input has two weak spots. The `keys` array is uninitialised when `keyboardState` gets it, and only 0x39 and 0x01 are read back. A kit that left a code unwritten, or that marked a neighbouring key as down, could pass. I fill the array with 0xAA beforehand and check all 256 codes, once with 0x39 and 0xC8 down and again after 0x39 is released. The second round also covers release, and it shows that the other key stays down.

For the buttons, index 2 is pressed and released with no read of the mask in between. A `setButton` that ignored index 2 completely would therefore leave the same state as a correct one. The kit interface gives 1, 2 and 4 for left, right and middle, so I read the mask after each step of a short sequence. It should go 1, 3, 7, 3 and then 2. It ends with only the right button down, which is the state the present calls leave behind, so any later reading of the mask still gets the same value.

Three of these tests need to compare whole frames, so the fixture gets small helpers that copy the back buffer, fill a rectangle in such a copy, and compare two copies. I considered extending `lit`, but it counts non-black pixels and cannot tell a wrong colour or a moved pixel from the right one. Writing `savePng` output and comparing files would bring in the file system for something `pixel` already answers.

The comparison returns a `::testing::AssertionResult` instead of passing two vectors to `EXPECT_EQ`. A mismatch then says how many pixels differ, where the first one is and which colours it has, which is far more useful than a printout of vector elements. Every frame it receives is 640 by 480, either copied from a kit or built at that size, so it needs no size handling. The copies are vectors, so `<vector>` becomes an include.

Each new expectation rests on a statement in the interfaces or on a check the tests already make, so the tests should hold with the kits as they stand. The one point I lean on a little harder is that the same string in the same font and colour rasterises to the same pixels twice. That should be deterministic in a software renderer, and it is the very behaviour worth pinning down, since a cache is only invisible to the game if evicted text comes back unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/char_queue.h"
 #include "platform/frame_pacer.h"
@@ -31,6 +32,43 @@
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) n += kit.pixel(x, y) != 0 ? 1 : 0;
         return n;
+    }
+    // A whole back buffer, row by row, for checks on every pixel of it.
+    using Frame = std::vector<uint32_t>;
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static Frame frameOf(const HeadlessKit& source) {
+        Frame frame;
+        frame.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) frame.push_back(source.pixel(x, y));
+        return frame;
+    }
+    // Sets the pixels of a frame in [x1, x2) x [y1, y2).
+    static void fill(Frame& frame, int x1, int y1, int x2, int y2, uint32_t colour) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) frame[static_cast<size_t>(y * kWidth + x)] = colour;
+    }
+    // Success when two frames are alike in every pixel; otherwise how many differ, and the first.
+    static ::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                if (actual[i] == expected[i]) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t first = static_cast<size_t>(firstY * kWidth + firstX);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << actual[first] << " instead of " << expected[first];
     }
     HeadlessKit kit;
     Canvas& canvas = kit.canvas();
@@ -157,15 +195,25 @@
     }
     EXPECT_EQ(lit(0, 0, 640, 480), 0);
     HeadlessKit noFonts(false);
+    ASSERT_TRUE(noFonts.ok()) << noFonts.error();  // without a surface nothing would show either
     EXPECT_EQ(noFonts.canvas().createFont("MS Gothic:lang=ja", 25, 5, 2), -1);
     noFonts.clearScreen();
     noFonts.canvas().drawText(0, 0, "[1,2]", kWhite);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(noFonts.pixel(x, y), 0u);
+    // The box shows that drawing does reach this surface; it is all there is to see.
+    noFonts.canvas().drawBox(200, 200, 210, 205, kRed, true);
+    Frame boxOnly(kWidth * kHeight, 0u);
+    fill(boxOnly, 200, 200, 210, 205, kRed);
+    EXPECT_TRUE(sameFrame(frameOf(noFonts), boxOnly));
 }
 
 TEST_F(Headless, UnchangedTextIsRasterisedOnce) {
-    for (int frame = 0; frame < 100; ++frame) canvas.drawText(0, 0, "[300,200]", kWhite);
+    Frame fresh;
+    for (int frame = 0; frame < 100; ++frame) {
+        kit.clearScreen();  // or blended edges would build up from one frame to the next
+        canvas.drawText(0, 0, "[300,200]", kWhite);
+        if (frame == 0) fresh = frameOf(kit);
+    }
+    EXPECT_TRUE(sameFrame(frameOf(kit), fresh));  // from the cache: the same pixels
     EXPECT_EQ(kit.textRenders(), 1);
     canvas.drawText(0, 0, "[300,200]", kRed);  // another colour is another texture
     EXPECT_EQ(kit.textRenders(), 2);
@@ -179,6 +227,7 @@
     kit.clearScreen();
     canvas.drawText(0, 0, "[300,200]", kWhite);
     EXPECT_EQ(kit.textRenders(), before + 1);
+    EXPECT_TRUE(sameFrame(frameOf(kit), fresh));
     EXPECT_GT(lit(0, 0, 640, 16), 20);
 }
 
@@ -199,9 +248,19 @@
     EXPECT_NE(kit.pixel(50, 30), kRed);
     EXPECT_EQ(kit.pixel(9, 30), kRed);
     EXPECT_EQ(kit.pixel(51, 30), kRed);
+    // With the image's own 41 x 41 pixels painted over, the red box is all that is left.
+    const Frame drawn = frameOf(kit);
+    Frame around = drawn;
+    fill(around, 10, 10, 51, 51, kRed);
+    Frame board(kWidth * kHeight, 0u);
+    fill(board, 0, 0, 100, 100, kRed);
+    EXPECT_TRUE(sameFrame(around, board));
     EXPECT_EQ(canvas.loadImage("no/such/image.png"), -1);
     EXPECT_FALSE(canvas.imageSize(-1, w, h));
-    canvas.drawImage(10, 10, -1, true);  // nothing, and no crash
+    // Nothing, and no crash: neither over the ball nor where a ball would stand out.
+    canvas.drawImage(10, 10, -1, true);
+    canvas.drawImage(200, 200, -1, true);
+    EXPECT_TRUE(sameFrame(frameOf(kit), drawn));
 }
 
 TEST_F(Headless, ScriptedInputArrivesAtTheNextPump) {
@@ -220,14 +279,32 @@
     EXPECT_EQ(kit.takeChar(), 0);
 
     kit.setKey(0x39, true);
+    kit.setKey(0xC8, true);
+    uint8_t keys[256];
+    std::memset(keys, 0xAA, sizeof keys);  // a code left unwritten must not pass for up or down
+    kit.keyboardState(keys);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == 0x39 || code == 0xC8 ? 1 : 0) << code;
+    kit.setKey(0x39, false);  // the other key stays down
+    std::memset(keys, 0xAA, sizeof keys);
+    kit.keyboardState(keys);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == 0xC8 ? 1 : 0) << code;
+
+    struct Step {
+        int index;
+        bool down;
+        int mask;  // of all the buttons down after this step
+    } steps[] = {
+        {0, true, 1},
+        {1, true, 3},
+        {2, true, 7},
+        {2, false, 3},
+        {0, false, 2},
+    };
+    for (const Step& s : steps) {
+        kit.setButton(s.index, s.down);
+        EXPECT_EQ(kit.mouseButtons(), s.mask) << "button " << s.index << " down " << s.down;
+    }
     kit.setMouse(-5, 700);
-    kit.setButton(1, true);
-    kit.setButton(2, true);
-    kit.setButton(2, false);
-    uint8_t keys[256];
-    kit.keyboardState(keys);
-    EXPECT_EQ(keys[0x39], 1);
-    EXPECT_EQ(keys[0x01], 0);
     int x = 0;
     int y = 0;
     kit.mousePosition(x, y);
@@ -320,9 +397,10 @@
         EXPECT_EQ(q.pop(), round + 1);
         EXPECT_TRUE(q.push(1000 + round));
     }
-    int last = 0;
-    while (q.size() > 0) last = q.pop();
-    EXPECT_EQ(last, 1002);
+    // The rest comes out oldest first: what is left of the first codes, then the later three.
+    for (int code = 4; code <= CharQueue::kCapacity; ++code) ASSERT_EQ(q.pop(), code);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(q.pop(), 1000 + round);
+    EXPECT_EQ(q.size(), 0);  // the dropped code is nowhere
     EXPECT_EQ(q.pop(), 0);
 }
 
